Check can run only once per test, because its view numbers restart at v1 while the database stays. Let a test call it again after changing rows, so that one query can be checked against different data. Use this to cover TOP when a tie for first place appears.

Check starts its counter with `int n = 0`, and its comment says what follows: the numbers restart at v1 on each call while the database stays, so a second call would try to create v1 again. A fixture test can therefore change its data freely, but it cannot put a query through Check both before and after the change. TOP is a good example, because whether it returns an extra row depends on the stored values as much as on the SQL.

I start the counter from the number of views already in the database, read with `QueryInt` from `sqlite_schema`. A first call on a database without views still gets 0, so its numbering is as before. If an earlier call made three views, the next call starts from 3 and continues with v4. I prefer this to a counter member in the fixture, because the database already holds the count and no second piece of state has to agree with it. Dropping the views after each case would also work, but it adds a cleanup step. The count is safe as long as a test does not create a view of its own named v plus a number, so the comment states that condition.

The TOP test then gets a second call. With the initial rows, `SELECT TOP 1 Name, Score FROM People ORDER BY Score DESC` gives bob with 13.5 alone. After Alice's Score is set to 13.5, the same text must give both Alice and bob. Their order is open, so that case compares the rows as a set. Under the present counter this second call would ask for v1 again and fail before it finished.

Two neighbouring cases mark the limits of the rule. TOP 2 over the same tie returns exactly those two rows, since the tie ends at the limit. With `id` as a second sort key the tie is broken, so TOP 1 returns only id 1. The later check of TOP without ORDER BY counts rows and does not read Score, so the update does not affect it.

@@ -53,10 +53,11 @@
  protected:
   // Puts each case through two checks: the rows from our own connection, then the same SQL as a
   // view read by another process. A refused or failing case is reported and skipped with continue,
-  // so the cases after it still run. Call it once per test: the view numbers restart at v1 on
-  // every call while the database stays, so a second call would try to create v1 again.
+  // so the cases after it still run. A test may call it again, for example after changing rows:
+  // the view numbers go on from the views the database already has. A test that makes views of its
+  // own must not name them v1, v2 and so on.
   void Check(const std::vector<QueryCase>& cases) {
-    int n = 0;
+    int64_t n = db_.Conn().QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'view'");
     for (const QueryCase& c : cases) {
       jet::Translation t = jet::TranslateQuery(c.jet, options_);
       if (!t.exact) {
@@ -270,6 +271,14 @@
       {"SELECT TOP 1 Name, Score FROM People ORDER BY Score DESC", {{"bob", "13.5"}}},
       {"SELECT TOP 2 id FROM People ORDER BY Qty DESC, id", {{"3"}, {"1"}}},
   });
+  // Once Alice scores 13.5 too, the TOP 1 query that gave bob alone gives both. TOP 2 adds nobody,
+  // since the tie ends at the limit, and id as a second key breaks the tie.
+  db_.Conn().Exec("UPDATE People SET Score = 13.5 WHERE id = 1");
+  Check({
+      {"SELECT TOP 1 Name, Score FROM People ORDER BY Score DESC", {{"Alice", "13.5"}, {"bob", "13.5"}}, false},
+      {"SELECT TOP 2 Name FROM People ORDER BY Score DESC", {{"Alice"}, {"bob"}}, false},
+      {"SELECT TOP 1 id FROM People ORDER BY Score DESC, id", {{"1"}}},
+  });
   // With no ORDER BY there is nothing to tie on, so the result is exactly two rows. Which two is
   // left open, so only the count is checked.
   auto t = jet::TranslateQuery("SELECT TOP 2 id FROM People", options_);
